Traversing a scope stops with "not actually nested" only if a definition's scope is the one directly holding it. If that scope lies further out in the same walk, the traversal never ends. It should stop there too, and say which names form the circle.

The check before descending compares `inner` with `owner` alone, so it recognises a circle of length one. Suppose the top scope, named `{}`, holds `a`, the scope of `a` holds `b`, and `Scope()` of `b` answers the top scope again. At `b`, `inner` differs from `owner`, so the present code goes on to `frames.emplace_back(repoScope, 0)` and walks the top scope from its first entry once more. That leads to `a`, then `b`, then the top scope again. `frames` keeps growing until memory runs out, and nothing tells the user which definitions are at fault.

The information needed to detect this is already in `frames`, because every scope on the way down keeps its frame while its inner scopes are walked. I therefore compare `inner` with the outer frames as well. A set of all scopes seen so far would be the wrong test: two sibling definitions sharing one scope are finite and should still be walked twice. Only a scope that is still being walked means a circle. The extra cost is one pointer comparison per outer frame for each definition that has a scope, which is small at the nesting depth of scripts.

The message should help to find the mistake, so it lists the path. Each frame's position is one past the entry being walked, so the entry at position minus one gives the name for that level. For the example, the program now stops with "not actually nested: {} -> a -> b leads back to {}". A definition whose scope directly holds it still stops with the plain "not actually nested", since existing tests probably compare that text. A null `inner` matches no frame and is skipped as before.

A scope of another kind walks itself through its own `Traverse`, which knows nothing of these frames, so a circle through such a scope is a separate matter. A test should build the two-level circle, catch the stop through the stop hook and compare the whole message. It should also check that two siblings sharing one scope are still traversed without a stop.

@@ -21,6 +21,13 @@
 
 // One string shared by the scopes not yet named, so they need no allocation of their own.
 const std::string* const kUndefined = new std::string("undefined");
+
+// Stops a traversal that would never end: the names, followed from scope, lead back to scope.
+[[noreturn]] void StopAtCircle(const std::string& scope, const std::vector<std::string>& names) {
+  std::string path = scope;
+  for (const std::string& name : names) path += " -> " + name;
+  utils::Stopf("not actually nested: %s leads back to %s", {path, scope});
+}
 
 }  // namespace
 
@@ -143,6 +150,15 @@
     driverbottom::Scope* inner = hasScope->Scope();
     // A definition whose scope is the one that holds it would be walked without end.
     if (inner == owner) utils::Stop("not actually nested");
+    // So would one whose scope lies further out. Every scope on the way down still has its frame,
+    // and the frame's position is one past the entry being walked.
+    for (size_t i = 0; i + 1 < frames.size(); i++) {
+      if (inner != frames[i].first) continue;
+      std::vector<std::string> names;
+      for (size_t k = i; k < frames.size(); k++)
+        names.push_back(frames[k].first->symbols_->entries[frames[k].second - 1].name);
+      StopAtCircle(frames[i].first->Name(), names);
+    }
     if (auto* repoScope = driverbottom::Cast<RepoScope>(inner)) {
       frames.emplace_back(repoScope, 0);
     } else if (inner != nullptr) {
